When computer sound capture stops, its last moments are lost. Frames reach an IO procedure's callback only in batches of at least 1920, so whatever has gathered since the last batch, up to almost 40 ms, is dropped when the device stops. A capture shorter than one batch never reaches the callback.

Please deliver those remaining frames too, as a final batch that may be shorter than the others, whenever a running stream is stopped, including when the hardware object is destroyed. It must be queued before the stop returns. If no frames remain, there should be no extra callback.

The stream's delivery lambda in `startDevice` owns a vector named `pending`. Each call appends the new frames, and once `pending` holds `callbackFrames * channels` floats, `callBack` moves the whole vector to the procedure's queue. That is the only way out for the samples. When the stream ends with fewer floats in the vector, they disappear together with the lambda.

`stopDevice` does only one thing for a running stream: it passes the recording to `client.stop`. The destructor does the same for each procedure that still has a recording. According to its header, `PulseClient::stop` emits the last frames before it returns, and none later. So the client does release what it held back, but those frames land in `pending` like any others, and if they do not complete a batch they go no further.

Suppose a stream delivers 480 frames at a time, ten times, and 200 more frames while it stops, 5000 in total. The present code sends 1920 frames after the fourth delivery and 1920 after the eighth. The remaining 960 plus 200 frames, which is 1160 frames or about 24 ms at 48 kHz, never reach the callback. With the new code a third call follows, with 1160 frames and a `byteSize` of 9280.

A shorter stream shows the problem more clearly. If it delivers 1000 frames in total, the threshold is never reached and the present code never runs the callback, although the device started and stopped successfully. The new code runs it once with 8000 bytes. A stream whose frames end exactly on a batch, for example four deliveries of 480, leaves `pending` empty, and the result is one call both before and after the change.

The difficulty is that the code which stops the stream cannot reach `pending`, because the vector lives inside the lambda given to `client.start`. The lambda cannot solve this itself either, since nothing in its argument says that a delivery is the last one. The gathered frames therefore need an owner that both the lambda and the stopping code can reach.

The obvious place would be a new field in `Procedure`, but that struct is declared in the header, and I want to keep this change inside the implementation file. `Procedure` already has a shared `callback` of type `IOProc`, and an `IOProc` can wrap any copyable callable with that signature. So `createIOProc` can store a small gathering object, `Batches`, which holds the caller's own callback and the queue. The lambda copies the shared pointer, and the stopping code uses the procedure's.

I considered sending the remainder from a destructor, so that the end of the lambda would flush the vector. That is shorter, but it ties delivery to the moment when the last reference to the recording goes away. That moment depends on how the client releases the recording, and it may come after `stopDevice` has returned. `AudioHardware` promises that no callback is queued after `stopDevice` returns, so I prefer an explicit step at a known point.

Lowering `callbackFrames` would only reduce the loss and would cost more changes of threads, which the comment beside the constant warns about. Padding the remainder with silence to 1920 frames would keep every batch at the same minimum, but it would add sound time that was never captured. `AudioIOBuffer` carries its own `byteSize`, so a short buffer is already described correctly, and I leave its length as it is.

`Batches` needs to distinguish more frames from the end of the stream. It receives a span of buffers, so an empty span can mean the end: with buffers it appends them and sends only a full batch, and without buffers it sends whatever is left. The lambda always passes exactly one buffer, even if that buffer happens to hold zero frames, so an empty delivery cannot be mistaken for the end. When nothing is pending, the final call does nothing.

Threading needs care, because the frames are appended on the client's thread while the remainder is sent from the thread that stops the device. This is safe only in one order. `client.stop` waits for the client's thread and emits nothing after its return, so the new helper `stopStream` calls it first and makes the empty call afterwards. The two threads therefore never use the vector at the same time, and no lock is needed. Because the helper queues the last batch before it returns, the promise about `stopDevice` still holds.

The gathering object now outlives a single stream, whereas today each start creates a fresh vector. Frames left over from one run must not appear at the head of the next, where they would shift the sound against the new `origin`. The final call takes care of that: it moves the remainder out with `std::exchange` and leaves an empty vector. Since both places that stop a stream go through `stopStream`, a restarted device begins with nothing gathered.

Lifetimes stay as they are. The task posted by `callBack` captures a shared pointer to the caller's callback, so a final batch still waiting on the queue remains valid after the procedure's entry is gone. The queue is held by reference, and `AudioHardware` already requires it to outlive the procedure. The destructor adds no new requirement, because stopping a stream there can already complete a batch and post it. The `queue` field in `Procedure` is still filled in, although starting the device no longer reads it.

What callers notice is limited to the end of a stream: there may be one more call, and its buffer may hold fewer than 1920 frames. Full batches keep their threshold, format and order, and the last one follows them on the same serial queue. A callback that assumes a minimum size would have to be checked, though one that reads `byteSize` should probably need no change. The comments that promise at least 1920 frames for each batch have to be corrected as well.

A test should deliver a known number of frames that is not a multiple of the batch, stop the device, drain the queue and compare the total with what was delivered. It should also cover a stream shorter than one batch, one that ends exactly on a batch and must produce no empty call, and a second stop, which must add nothing. Starting again after a short stream should show that no old frames come back. Destroying the hardware object while a device runs deserves its own case, because it takes a separate path to the same helper.

@@ -3,7 +3,8 @@
  * kind is an entry in a map, keyed by identifiers from one shared counter. A tap needs a
  * successful `findOutput`, a device needs known tap UUIDs, and a procedure needs an existing
  * device. Only `startDevice` opens a record stream. Frames gather on the client's thread and are
- * handed in batches to the procedure's queue, where the callback runs.
+ * handed in batches to the procedure's queue, where the callback runs. Stopping a stream hands over
+ * the frames that are left, however few.
  */
 #include "PulseAudioHardware.h"
 
@@ -19,27 +20,70 @@
 
 constexpr std::size_t channels = 2;
 constexpr std::uint32_t rate = TakeFormat::computerSoundRate;
-// Each batch is at least 1920 frames: 3840 floats, 15360 bytes in the buffer that is handed over.
-constexpr std::size_t callbackFrames = 1920; // 40 ms, at least; each costs a change of threads
+// Each batch but a stream's last is at least 1920 frames: 3840 floats, 15360 bytes in the buffer
+// that is handed over. The last one holds what is left when the stream stops.
+constexpr std::size_t callbackFrames = 1920; // 40 ms; each batch costs a change of threads
+
+// Describes the frames without copying them, so the buffer is valid only as long as they are.
+AudioIOBuffer bufferOver(std::span<const float> frames) {
+    return {channels, static_cast<std::uint32_t>(frames.size_bytes()), frames.data()};
+}
 
 void callBack(SerialQueue& queue, const std::shared_ptr<const AudioHardware::IOProc>& callback,
     std::vector<float> frames) {
     // The samples are moved into the queued task, so the buffer's data pointer stays valid while
     // the callback runs on the queue.
     queue.async([callback, samples = std::move(frames)] {
-        const AudioIOBuffer buffer{
-            channels, static_cast<std::uint32_t>(samples.size() * sizeof(float)), samples.data()};
+        const AudioIOBuffer buffer = bufferOver(samples);
         (*callback)(std::span(&buffer, 1));
     });
+}
+
+// Gathers the frames of a procedure's stream and sends them to its callback in batches. It is an
+// `IOProc` itself, so that a procedure can keep it in the callback's place.
+//  - A call with buffers adds their frames. It comes from the client's thread.
+//  - A call without buffers ends the stream and sends what is left, if anything. It may come from
+//    another thread, but only after the client has stopped the stream, so calls never overlap.
+class Batches {
+public:
+    Batches(SerialQueue& target, AudioHardware::IOProc receiver)
+        : queue(target),
+          callback(std::make_shared<const AudioHardware::IOProc>(std::move(receiver))) {}
+
+    void operator()(std::span<const AudioIOBuffer> buffers) {
+        for (const AudioIOBuffer& buffer : buffers) {
+            const auto* const samples = static_cast<const float*>(buffer.data);
+            pending.insert(pending.end(), samples, samples + buffer.byteSize / sizeof(float));
+        }
+        const bool ended = buffers.empty();
+        // `pending` may grow past a batch before it is sent, so a batch can hold more than 1920
+        // frames. It is empty after the end, ready for the next stream.
+        if (ended ? !pending.empty() : pending.size() >= callbackFrames * channels)
+            callBack(queue, callback, std::exchange(pending, {}));
+    }
+
+private:
+    SerialQueue& queue;
+    std::shared_ptr<const AudioHardware::IOProc> callback;
+    std::vector<float> pending;
+};
+
+// The client emits the frames that it holds back, and none after its return. Only then is the rest
+// sent, so the last batch is complete and is queued before this function returns.
+void stopStream(PulseClient& client, std::shared_ptr<PulseRecording> recording,
+    const AudioHardware::IOProc& batches) {
+    client.stop(std::move(recording));
+    batches({});
 }
 
 } // namespace
 
 PulseAudioHardware::~PulseAudioHardware() {
-    // Stops any record stream still running, so nothing more is delivered to a queue after this.
+    // Stops any record stream still running and hands over its last frames. Nothing more is
+    // delivered to a queue after this.
     for (auto& [id, procedure] : procedures)
         if (procedure.recording)
-            client.stop(std::move(procedure.recording));
+            stopStream(client, std::move(procedure.recording), *procedure.callback);
 }
 
 QCoro::Task<> PulseAudioHardware::findOutput() {
@@ -88,9 +132,11 @@
     if (!devices.contains(device))
         return PA_ERR_NOENTITY;
     proc = ++lastIdentifier;
-    // The queue is kept by pointer and later captured by reference, so it must outlive the
-    // procedure while its device runs.
-    procedures[proc] = {device, &queue, std::make_shared<const IOProc>(std::move(callback))};
+    // The entry keeps the gathering object in the callback's place; that one passes the batches on
+    // to `callback`. It refers to the queue until the stream has stopped, so the queue must outlive
+    // the procedure while its device runs.
+    procedures[proc] = {
+        device, &queue, std::make_shared<const IOProc>(Batches(queue, std::move(callback)))};
     return audioNoError;
 }
 
@@ -113,14 +159,12 @@
         PulseRecording::Description description{
             DeviceRole::systemSound, "Computer sound", {PA_SAMPLE_FLOAT32NE, rate, channels}, {}};
         pa_channel_map_init_stereo(&description.map);
-        procedure->recording = client.start(description,
-            [&queue = *procedure->queue, callback = procedure->callback, pending = std::vector<float>()](
-                std::span<const float> frames) mutable {
-                // Runs on the client's thread. `pending` belongs to this stream alone and may grow
-                // past a batch before it is sent, so a batch can hold more than 1920 frames.
-                pending.insert(pending.end(), frames.begin(), frames.end());
-                if (pending.size() >= callbackFrames * channels)
-                    callBack(queue, callback, std::exchange(pending, {}));
+        procedure->recording = client.start(
+            description, [batches = procedure->callback](std::span<const float> frames) {
+                // Runs on the client's thread. The procedure shares `batches`, so that stopping the
+                // stream can send the frames that are too few for a full batch.
+                const AudioIOBuffer buffer = bufferOver(frames);
+                (*batches)(std::span(&buffer, 1));
             });
     }
     origin = procedure->recording->origin();
@@ -132,7 +176,7 @@
     if (procedure == nullptr)
         return PA_ERR_NOENTITY;
     if (procedure->recording)
-        client.stop(std::exchange(procedure->recording, nullptr));
+        stopStream(client, std::exchange(procedure->recording, nullptr), *procedure->callback);
     return audioNoError;
 }
 
